The parse, format, check and copy benchmarks all measure one generated module of about 10 MB, so each reports a single byte rate. That rate cannot show whether the cost grows in step with the text or faster.

Run each of the four on modules of about 100 KB, 1 MB and 10 MB, with one result row per size and the size in the row's name. The 10 MB module must stay as it is today, so its figures remain comparable. Generating the modules must stay outside the timed loops, and each module should be built at most once.

All four benchmarks get their input from `bench_module()` or `bench_source()`. Both take no argument and keep one function-local static. The size behind them is `kTargetBytes`, ten million, which the loop in `module()` reads directly. A run therefore gives one time and one byte rate per benchmark, all taken at the same size.

One point says how fast a pass is on that input, but nothing about how its cost grows. If parsing did some work per function that depended on the number of functions before it, the figure would only look somewhat low, with nothing to compare it against. The records are full of structures whose behaviour depends on size: `OrderedMap` searches small maps in order and keeps a hash index from 16 entries on, and `TextTable` doubles its slots as it fills. A measurement at several sizes is the direct way to see whether such parts stay linear.

I choose three sizes, each ten times the one before: 100,000, 1,000,000 and 10,000,000 bytes. The largest is today's target, so the existing measurement survives as one of the rows. The smallest should still hold dozens of functions, which is probably enough to keep the fixed overhead of a call from dominating and to let all operation kinds appear.

The library the benchmarks already use supports this through run arguments. `RangeMultiplier(10)` with `Range(100'000, 10'000'000)` registers the lower bound, the powers of ten strictly between the bounds, and the upper bound, which gives exactly those three sizes. Both bounds and the multiplier are named constants, so the four registrations cannot drift apart in their values. I also set `ArgName("bytes")`, because a bare number after the benchmark's name would not say what it counts.

An environment variable or a command-line option for the size would be the other obvious route. It would need several runs and a comparison by hand to answer the question, and two people could easily compare results taken at different settings. Fixed sizes put the comparison into one report. Asking the library to fit a complexity curve is possible too, but the byte rates already in each row answer the question more plainly than a fitted coefficient over three points.

The generator needs only one change: `module()` takes the target as a parameter, and the loop compares `bytes` with it. Suppose, for illustration, that every function counts for 1,500 bytes including the extra byte. The present loop stops after 6,667 functions, at 10,000,500, because 6,666 functions give 9,999,000, which is still below the constant. With a target of 100,000, the new loop stops after 67 functions, at 100,500, since 66 functions give 99,000. With a target of 10,000,000 it stops at the same 6,667 functions as now.

Each size gets a fresh `Generator()`, and every generator starts from the same seed. The target only decides when the loop ends and takes no part in any random draw. The 10 MB module is therefore the module built today, and a smaller module holds the first functions of a larger one. That matters for the comparison: the rows differ in how much text there is, not in a different random mix of it. Growing one generator from size to size would break this, because its engine would already have advanced when the next module began.

The single static in `bench_module()` has to become one module per size, kept for the life of the process. The library calls a benchmark function several times while it settles on an iteration count, so building a module on every call would repeat expensive work, even though that work falls outside the timing. I use a `std::map` keyed by the target, and another one for the formatted sources. Elements of a `std::map` stay where they are when others are inserted, so a reference handed out for one size remains valid after the next size is built. A vector of modules could move its elements and would need more care.

Building stays lazy. A size is generated only when a benchmark first asks for it, so a run filtered down to the small rows never pays for the 10 MB module. `bench_source()` likewise formats only the size it is asked for, and it reuses the module already held for that size. The cost is memory: after a full run all three modules and all three texts are held at once. The two smaller ones together add about a tenth of what the largest takes, which I accept.

Where the module is obtained relative to the timed loop does not change. Each benchmark fetches its module or its source before `for (auto _ : state)`. `BM_Check` and `BM_CopyAndFree` ask for the source only after the loop, to learn its length, so any formatting needed then falls outside the timing, as it does now. In both I put that length in a local variable, since the longer call would no longer fit neatly inside the `SetBytesProcessed` expression.

It is important that the byte rate uses the real length of the source rather than the registered target. The module overshoots its target by up to one function, and that is a larger share of 100 KB than of 10 MB. In the illustration above the count passes the target by 500 bytes in both cases, which is half a percent at the small size and practically nothing at the large one. Dividing by the target would put a small bias into precisely the comparison these rows exist for. The registered number is therefore only a label and a stopping point.

The result needs one caution in reading. A falling byte rate from 100 KB to 10 MB does not by itself prove that a pass is worse than linear, because the small module's records may fit in a processor cache while the large one's do not. `BM_CopyAndFree` helps here: it runs at the same sizes and touches the same records, so a drop that it shares points to memory, and a drop that parsing alone shows points to the parser.

People who run the program will notice two things. The row names change from `BM_Parse` to `BM_Parse/bytes:10000000` and its two smaller companions, and the same happens for the other three benchmarks. A filter such as `BM_Parse` still matches, since filters are regular expressions that may match part of a name, but a script that looks up the exact old name needs the new one. A full run also takes longer, because there are twelve rows instead of four.

This program has no assertions of its own, so the check is to look at its output. Each benchmark should list three rows, and `source_bytes` for parsing should lie just above 100,000, 1,000,000 and 10,000,000. The value at the largest size should equal today's `source_bytes` exactly, and so should `output_bytes` for formatting and checking. Equal counts there are good evidence that the large module has not changed.

@@ -1,6 +1,8 @@
-// Parsing, formatting and checking of a ~10 MB module of canonical source text: many functions
-// using every operation kind, with comments, dict parameters, grouped outputs and untyped ones.
+// Parsing, formatting and checking of modules of canonical source text, of about 100 KB, 1 MB and
+// 10 MB: many functions using every operation kind, with comments, dict parameters, grouped
+// outputs and untyped ones.
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,9 +19,13 @@
 
 using namespace vel;
 
-// module() keeps adding functions until the summed formatted sizes reach this, so the source ends
-// just over 10 MB, overshooting by at most one function.
-constexpr std::size_t kTargetBytes = 10'000'000;
+// Every benchmark runs at each size from the smallest to the largest, every one kSizeStep times the
+// one before, so a cost that grows faster than the text shows as a falling byte rate. module()
+// keeps adding functions until the summed formatted sizes reach the size asked for, so the source
+// ends just over it, overshooting by at most one function.
+constexpr std::int64_t kSmallestBytes = 100'000;
+constexpr std::int64_t kLargestBytes = 10'000'000;
+constexpr int kSizeStep = 10;
 // The same width is used when sizing each function and when formatting the whole module, so the
 // running byte count tracks the text that BM_Parse reads.
 constexpr std::uint64_t kWidth = 100;
@@ -29,12 +35,14 @@
  public:
   // Functions are numbered from 0 upward and each one's size is taken by formatting it alone in a
   // one-function module, adding one byte per function to that length.
-  Module module() {
+  // `target` only ends the loop and takes no part in any draw. Every generator starts from the
+  // same seed, so the first module of one holds the first functions of any larger one's.
+  Module module(std::size_t target) {
     Module m;
     m.header_comments = {"// generated module for the parse and format benchmarks",
                          "// every operation kind, comments and types"};
     std::size_t bytes = 0;
-    for (int i = 0; bytes < kTargetBytes; ++i) {
+    for (int i = 0; bytes < target; ++i) {
       Function f = function(i);
       Module one;
       // The function is copied here, because it is moved into the real module afterwards.
@@ -211,22 +219,36 @@
   std::vector<std::string> names_;
 };
 
-// Built once, on the first call; each benchmark calls this before its timed loop, so generation is
-// never timed.
-const Module& bench_module() {
-  static const Module module = Generator().module();
-  return module;
-}
-
-const std::string& bench_source() {
+// The size that a run was registered with. The real source is a little longer, so byte rates are
+// taken from the source itself and never from this.
+std::size_t target_bytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0));
+}
+
+// Built once for each size, on the first call that asks for it; each benchmark calls this before
+// its timed loop, so generation is never timed. The map never moves its elements, so a reference
+// to one module stays valid when another size is added.
+const Module& bench_module(std::size_t target) {
+  static std::map<std::size_t, Module> modules;
+  auto found = modules.find(target);
+  if (found == modules.end())
+    found = modules.emplace(target, Generator().module(target)).first;
+  return found->second;
+}
+
+// Made once for each size, as the modules are.
+const std::string& bench_source(std::size_t target) {
   // The text that BM_Parse reads is the formatter's output of the generated module, so it is
   // canonical source.
-  static const std::string source = vel::format_vel(bench_module(), kWidth);
-  return source;
+  static std::map<std::size_t, std::string> sources;
+  auto found = sources.find(target);
+  if (found == sources.end())
+    found = sources.emplace(target, vel::format_vel(bench_module(target), kWidth)).first;
+  return found->second;
 }
 
 void BM_Parse(benchmark::State& state) {
-  const std::string& source = bench_source();
+  const std::string& source = bench_source(target_bytes(state));
   for (auto _ : state) {
     try {
       Module parsed = vel::parse(source);
@@ -246,7 +268,7 @@
 }
 
 void BM_Format(benchmark::State& state) {
-  const Module& module = bench_module();
+  const Module& module = bench_module(target_bytes(state));
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vel::format_vel(module, kWidth);
@@ -261,7 +283,8 @@
 
 // The checker's findings and constraints of the whole module, as `check_json` writes them.
 void BM_Check(benchmark::State& state) {
-  const Module& module = bench_module();
+  const std::size_t target = target_bytes(state);
+  const Module& module = bench_module(target);
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = vel::check_result_to_json(vel::check(module));
@@ -269,29 +292,49 @@
     benchmark::DoNotOptimize(text.data());
   }
   // Throughput is counted in source bytes rather than output bytes, so this rate can be set beside
-  // parsing's.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_source().size()));
+  // parsing's at the same size.
+  const std::size_t source_bytes = bench_source(target).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
   state.counters["output_bytes"] = static_cast<double>(bytes);
 }
 
 // What the records alone cost: a deep copy of the parsed module and its freeing, which
 // allocate and free what parsing does. Parsing cannot run faster than this.
 void BM_CopyAndFree(benchmark::State& state) {
-  const Module& module = bench_module();
+  const std::size_t target = target_bytes(state);
+  const Module& module = bench_module(target);
   for (auto _ : state) {
     // The copy's destruction at the end of each iteration is timed as well, pairing allocation
     // with freeing as parsing a module and dropping it does.
     Module copy = module;
     benchmark::DoNotOptimize(copy);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_source().size()));
+  const std::size_t source_bytes = bench_source(target).size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
 }
 
 }  // namespace
 
-BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Format)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CopyAndFree)->Unit(benchmark::kMillisecond);
+// The sizes are the same for all four, so their rows can be compared size by size.
+BENCHMARK(BM_Parse)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Format)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Check)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyAndFree)
+    ->ArgName("bytes")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kSmallestBytes, kLargestBytes)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
